The column comparison tests for views and for tables with structure output off check captions by repeating the same search through the host's recorded calls. When such a check fails, it prints two iterators and none of the calls that were received. These caption checks should state plainly which call is expected or ruled out, and a failure should show what the host did receive. What they verify must stay the same.

Both tests copy `host.calls()` into a local vector and then search it with `std::find`, comparing the result with `calls.end()`. This happens four times, and the only things that vary are the caption text and whether the comparison is `EXPECT_NE` or `EXPECT_EQ`. The reader has to work out that `EXPECT_NE` means the caption was shown and `EXPECT_EQ` means it was left out. That is easy to misread in the table test, where one check of each kind stands next to the other.

The failure output is the larger weakness. GoogleTest prints the two operands of a failed comparison, and here both are vector iterators, so they say nothing useful about the run. The caption does appear in the printed expression, but the recorded calls do not. A small change in wording therefore looks the same as a caption that never came, and telling them apart takes a debugger or a temporary print.

I put the search into the `SqliteColumns` fixture as `hostReceived`, next to `tagged()`, because both tests already use that fixture and its `host`. A plain `bool` would remove the repetition, but a failure would then report only true or false. Returning `testing::AssertionResult` keeps the call sites just as short and lets the message carry both the call and the whole recorded list. The message is worded for both outcomes, since `EXPECT_FALSE` fails precisely when the call is found. I could also put the helper on `RecordingHost`, where other tests could reach it, but only these two tests are at issue, so the fixture is enough.

Take the table test, where `b_DoTabStruct` is false. The check on "panel caption: Comparing Structures ..." passes today because `std::find` returns `calls.end()`; with the helper, `found` is false and `EXPECT_FALSE` passes. If the phase started to show that caption, the present check would fail with two unreadable operands. The new one would say that "panel caption: Comparing Structures ..." is among the host's calls, followed by the list. In the view test, "caption: Analyzing View Structures - Zentab" is found in both forms, so `EXPECT_TRUE` passes where `EXPECT_NE` does now.

The match must remain equality on the whole recorded line. A substring search would be looser: "caption: Comparing Structures" also occurs inside the panel caption's line, so the table test could no longer tell the two captions apart. Timing matters as well. The helper reads `host.calls()` at the moment of each check, whereas the tests take one copy for two checks. In the view test both checks still come before `compareViewColumns` runs a second time, so they see the calls of the first run only. The phase has returned by then in both tests, so two successive reads give the same list. The four existing expectations already cover both outcomes of the helper, so it needs no test of its own.

@@ -36,6 +36,16 @@
 
     // The report with its colour tags left inline, such as [T], [1], [2] and [C].
     std::string tagged() const { return colourTagged(session.report); }
+
+    // Whether the host received exactly `call`, written as RecordingHost records it. A check that
+    // fails, whichever way it was meant, lists the calls received so far.
+    testing::AssertionResult hostReceived(const std::string& call) const {
+        const std::vector<std::string> calls = host.calls();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << call << "\" is " << (found ? "" : "not ")
+               << "among the host's calls: " << testing::PrintToString(calls);
+    }
 };
 
 // One line of the section for the table "orders" (W = 8).
@@ -397,11 +407,8 @@
     EXPECT_TRUE(session.commonViews[0]->structureDiffers);
     EXPECT_FALSE(session.differencesFound);
     // The view variant shows its comparing caption even without view structure output.
-    const std::vector<std::string> calls = host.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "panel caption: Comparing View Structures ..."),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "caption: Analyzing View Structures - Zentab"),
-              calls.end());
+    EXPECT_TRUE(hostReceived("panel caption: Comparing View Structures ..."));
+    EXPECT_TRUE(hostReceived("caption: Analyzing View Structures - Zentab"));
 
     session.report.clear();
     session.settings.b_DoViewStruct = true;
@@ -421,11 +428,8 @@
     compareTableColumns(session);
     // Unlike the view variant, the table variant leaves out its panel caption when structure
     // output is off, but still shows the main caption and builds the entries.
-    const std::vector<std::string> calls = host.calls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "panel caption: Comparing Structures ..."),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "caption: Comparing Structures - Zentab"),
-              calls.end());
+    EXPECT_FALSE(hostReceived("panel caption: Comparing Structures ..."));
+    EXPECT_TRUE(hostReceived("caption: Comparing Structures - Zentab"));
     EXPECT_EQ(session.commonTables[0]->columns.size(), 1u);
 }
 
